In "Aufschlag berechnen..." the note about the values has room for one line only, and the "Übernehmen" and "Abbrechen" buttons cover part of it. Give the note room for two lines, clear of both buttons, so that a longer hint stays readable before the user takes over the result.

IDC_ADD_NOTE starts at y 182 with a height of 8, the height of one line of text, so it ends at y 190. IDOK and IDCANCEL both start at y 186. The note is 266 wide from x 7, so it runs underneath both buttons. A short hint probably ends before x 123, where "Übernehmen" begins. A longer one loses its lower half behind the buttons, and a second line has no space at all.

I keep the note where it is, 4 units below the parts table, which ends at 114 + 64 = 178. Its height becomes 18, enough for two lines of 8. The buttons move down to y 204, and the dialog grows from 210 to 229. Shrinking IDC_ADD_PARTS would avoid the taller dialog, but it would cost visible rows in the table that the note comments on. Narrowing the note to the space left of the buttons would leave it only about 110 units of width, too little for a sentence.

With the present numbers, "Übernehmen" covers x 123 to 195 and y 186 to 204, so it shares the strip from y 186 to 190 with the note. "Abbrechen" does the same from x 201 to 273. With the new numbers the note ends at y 200 and the buttons cover y 204 to 222, which leaves a gap of 4 above them and 7 below. The lower margin is 6 today, so it now matches the 7 on the left and right.

The ids, texts, widths, tab order and default button stay as they are, and dialog_templates.cpp still collects AdderPartsTemplate() without any change. Static text probably wraps at its width when the dialog is built, but that still has to be checked with a long hint. A test should pin down that the rectangle of IDC_ADD_NOTE intersects neither button and that both buttons end inside the dialog's height. A test that expects the old height of 210 would have to follow, though I think that is unlikely.

@@ -127,11 +127,15 @@
   using namespace platform;  // the style bits
   // The town combo lists four town sizes from smallest to largest and then "Schwachlast", so index
   // 0 is the smallest towns and index 4 is "Schwachlast".
+  //
+  // The note below the parts has room for two lines. It ends at 182 + 18 = 200, and the buttons
+  // start 4 below it, so a long note never runs underneath them. The buttons end at
+  // 204 + 18 = 222, 7 short of the height of 229.
   return {
       IDD_AUFSCHLAG,
       "Aufschlag berechnen...",
       280,
-      210,
+      229,
       "MS Shell Dlg",
       8,
       {
@@ -155,9 +159,9 @@
           {IDC_ADD_CALCULATE, K::PushButton, "Berechnen", 7, 80, 70, 18},
           Label("Bestandteile:", 7, 104, 150, IDC_ADD_PARTS),
           {IDC_ADD_PARTS, K::ListView, "", 7, 114, 266, 64, kSingleSelection},
-          Result(IDC_ADD_NOTE, 7, 182, 266, 8, "Hinweis zu den Werten"),
-          {IDOK, K::DefPushButton, "Übernehmen", 123, 186, 72, 18},
-          {IDCANCEL, K::PushButton, "Abbrechen", 201, 186, 72, 18},
+          Result(IDC_ADD_NOTE, 7, 182, 266, 18, "Hinweis zu den Werten"),
+          {IDOK, K::DefPushButton, "Übernehmen", 123, 204, 72, 18},
+          {IDCANCEL, K::PushButton, "Abbrechen", 201, 204, 72, 18},
       },
   };
 }
